When an autoplay run with screenshots enabled gets stuck, the only picture of that view dates from when it first came on show. Save one more picture at the moment the run is declared stuck, so the final state can be seen.

`Offer` photographs a view once. It returns early when the folder is empty, when `shownFor` is below 1.0, or when `taken_` already holds the name. That suits a gallery of views but not a failure. The loop gives up when a playable screen has been on show for longer than `timeout`, and by then the view's picture has usually long been taken. The branch simply returns the result of `Stuck`, so nothing records what the screen looks like at that point.

I split the part of `Offer` that takes the picture into `Take`, which checks only that a folder is set. `Offer` keeps its own conditions and then calls `Take`, so ordinary pictures keep their names and numbers. Calling `Offer` with a special name and a large `shownFor` would also work, but it would disguise a forced picture as a timed one. The stuck picture is named after `view` and not after the row in `s`, because `view` probably also tells when an overlay covers the screen, which is a likely reason for being stuck.

Suppose `taken_` holds seven names, including `canteen-tray`, and that view times out. Today the run returns with only the early picture. With the change, `Take` receives `stuck-canteen-tray`, `taken_` grows to eight and the file is `08-stuck-canteen-tray.png`. The early picture stays beside it for comparison. With no folder set, `Take` returns at once and the run ends as it does now.

Order matters: `Stuck` runs first and its result is kept, so the text report is already printed if saving the picture goes wrong. The exit code is still whatever `Stuck` returns. I leave the `!playable` branch alone, since a screen reached there for the first time has normally just been photographed by `Offer`. A test should force a timeout with a folder set, then expect the extra file and an unchanged exit code.

@@ -33,6 +33,12 @@
     // The first time a view has been on show for a moment, one picture of it.
     void Offer(const std::string& name, double shownFor) {
         if (dir_.empty() || shownFor < 1.0 || taken_.count(name)) return;
+        Take(name);
+    }
+    // One picture of what is on show now, however long it has been there. The name should be
+    // one no view has, so that the view's own picture is kept beside it.
+    void Take(const std::string& name) {
+        if (dir_.empty()) return;
         taken_.insert(name);
         char file[64];
         std::snprintf(file, sizeof file, "%02zu-%s.png", taken_.size(), name.c_str());
@@ -116,7 +122,13 @@
         // Nothing on show counts as the loading screen does.
         bool playable = !s || s->play;
         double timeout = s ? s->timeout : LoadingScreen().timeout;
-        if (playable && d.GameSeconds() - screenSince > timeout) return Stuck(o, s, screenSince, d);
+        if (playable && d.GameSeconds() - screenSince > timeout) {
+            // The report comes first: it must be out even if the picture cannot be taken. The
+            // view's first picture shows it as it came up, this one as it was given up on.
+            int code = Stuck(o, s, screenSince, d);
+            shots.Take("stuck-" + view);
+            return code;
+        }
         if (!playable) {
             std::printf("autoplay left the cooking run for a screen it does not play: %s "
                         "(seed %llu)\n  active: %s\n",
